The filter plug-in tests say little about how the user's trust answers steer a scan. Declining is only tried with a single file in the folder, so a scan that let one refusal spoil its neighbours, or met the files in the wrong order, would pass. Nothing checks that answers last beyond one start. Please cover a scan with mixed answers, where the trusted files load in name order and the declined one stays out. Please also cover a second start, where a trusted file loads without a question and a declined one is asked about again.

The comment at the top of the tests lists the handshake, the table checks, the release and the registration that survives a failing file. Trust is not in that list, although it decides whether a library is opened at all. The last check before the end of the namespace covers part of it: after a refusal, no log line may mention LoadLibrary. That shows a refusal keeps the loader away, but not that the refusal is confined to one file or that an acceptance outlives the run.

Both properties are promised by the program. FilterPluginService lists the matching files sorted by name and registers each one the trust list trusts. ModuleTrustList keeps answers in module.ini under the application data folder, remembers only a positive answer, and asks about a declined module again at the next start. A mistake in either would annoy users, either by dropping plug-ins they accepted or by repeating a question they already answered.

For the mixed case I install three copies of good.vof2 as c.vof2, b.vof2 and a.vof2, against the name order on purpose. I need to refuse exactly one of them. Matching the module's name in the question text would tie the test to the dialog's wording, which is not its concern. The environment adds each question to its list before it calls trustDecision, so the size of questions is the number of the question being answered. Returning false when that size is 2 refuses the second file in name order, and the result then also pins the order of the scan.

With the answers yes, no, yes, the scan should return the paths of a.vof2 and c.vof2 in that order, after three questions. The call log should then read two "init 2001400" lines followed by two "uninit" lines, because b.vof2 is never initialized. If the scan stopped at the refusal, c.vof2 would be missing from the paths. If it met the files in another order, the refusal would fall on a different file or the two paths would be swapped. The present tests give no result for such a folder, because none of them mixes answers.

The second case needs two starts in one test. Only one trust list and one service may exist at a time, so each start has to build both and let them go before the next. I put that in a small helper, scanAsOneStart, which runs the scan, saves the list and returns the loaded paths. The save is explicit because nothing in the trust list's interface promises that its destructor writes the file. The paths are returned by value, so they outlive the service that is destroyed when the helper returns.

In the first start a.vof2 is refused and b.vof2 accepted, which gives two questions and the single path of b.vof2. For the second start I clear trustDecision and set trustAnswer to false, so any question gets a refusal. If b.vof2 still loads, its trust can only have come from the saved file. The total must be exactly three questions, and that one extra question belongs to a.vof2. Answering yes in the second start would be weaker, since both files would load whichever one had been asked about.

The file copies stay separate libraries for the loader because each is its own file under its own path, so three of them can be loaded together. Each PluginEnvironment brings a fresh temporary data folder, so no answers leak in from another test, and within one test the folder persists, which is what the second start relies on. No fault is raised here, so these cases need no sanitizer skip.

I compare whole path vectors instead of counts, so a failure prints which file was wrong. Since the new code names std::wstring and std::vector in its own helper, I include the string and vector headers directly. The opening comment gains a mention of the trust answers so that it keeps describing the tests. None of the existing checks needs to change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Loading filter plug-ins: the version handshake, the table checks, the
-// release, and the registration that reports a failing file and goes on.
+// release, the registration that reports a failing file and goes on, and the
+// user's trust answers, file by file and from one start to the next.
 #include "plugin/io/FilterPlugin.h"
 #include "plugin/io/FilterPluginService.h"
 #include "plugin/io/ModuleTrustList.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GTEST_SKIP() returns from the function it stands in, so the macro has to be a test's first
@@ -24,6 +27,17 @@
 namespace {
 
 using PluginTest::PluginEnvironment;
+
+// What one start of the editor does with the plug-in folder: reads the trust answers, scans and
+// saves the answers. Returns the paths of the loaded plug-ins; they are released on return.
+std::vector<std::wstring> scanAsOneStart()
+{
+    Plugin::ModuleTrustList trust;
+    Plugin::FilterPluginService service(&trust);
+    service.registerPlugins(L"%Plugin%/*.vof2");
+    trust.save();
+    return service.getPluginPaths();
+}
 
 // The call log grows over the whole test and is not emptied by reading, so each check names the
 // full history so far. The inner scopes end the plug-in's life at a known point between two
@@ -209,4 +223,39 @@
         EXPECT_EQ(line.message.find("LoadLibrary"), std::string::npos) << line.message;
 }
 
+TEST(FilterPluginService, DecliningOneFileLeavesTheOthersInNameOrder)
+{
+    PluginEnvironment environment;
+    // Copied in against the name order, which the scan has to restore.
+    const std::wstring last = environment.install("good.vof2", "c.vof2");
+    environment.install("good.vof2", "b.vof2");
+    const std::wstring first = environment.install("good.vof2", "a.vof2");
+    // A question is recorded before it is answered, so the size is the number of the current one.
+    environment.trustDecision = [&environment](const Platform::MessageBox::Request&) {
+        return environment.questions.size() != 2;
+    };
+    EXPECT_EQ(scanAsOneStart(), (std::vector<std::wstring>{first, last}));
+    EXPECT_EQ(environment.trustQuestions().size(), 3u);
+    // Two pairs for three files: the declined one was never initialized.
+    EXPECT_EQ(environment.calls(), "init 2001400\ninit 2001400\nuninit\nuninit\n");
+}
+
+TEST(FilterPluginService, NextStartAsksOnlyAboutTheDeclinedFile)
+{
+    PluginEnvironment environment;
+    environment.install("good.vof2", "a.vof2");
+    const std::wstring trusted = environment.install("good.vof2", "b.vof2");
+    environment.trustDecision = [&environment](const Platform::MessageBox::Request&) {
+        return environment.questions.size() != 1;
+    };
+    EXPECT_EQ(scanAsOneStart(), std::vector<std::wstring>{trusted});
+    EXPECT_EQ(environment.trustQuestions().size(), 2u);
+
+    // Every question is now declined, so b.vof2 can load only by the answer saved before.
+    environment.trustDecision = nullptr;
+    environment.trustAnswer = false;
+    EXPECT_EQ(scanAsOneStart(), std::vector<std::wstring>{trusted});
+    EXPECT_EQ(environment.trustQuestions().size(), 3u);
+}
+
 } // namespace
